wcsnchr takes its character as a 32-bit value, so a caller can pass any Unicode code point. Those from 0x10000 to 0x10FFFF are never found, even when the text contains them, because UTF-16 stores each as a surrogate pair. The null result looks the same as a character that is really absent. wcsnchr should find such a code point when both units of its pair lie within the first n units, and return a pointer to the first of them. Searches for values up to 0xFFFF, negative ones included, and strnchr must keep their present results.

wcsnchr forwards directly to FindChar, which compares one unit at a time. Each wide unit becomes an unsigned 16-bit value in v, and the test is v == ch. The largest value that v can have for wide text is therefore 0xFFFF, while ch is an int32_t. For a ch of 0x10000 or more the comparison cannot succeed, whatever the text holds. The parameter type accepts a whole code point, but the search silently gives null for the upper range.

The cause is how UTF-16 represents these characters. A code point from 0x10000 to 0x10FFFF takes two units. The high surrogate is 0xD800 plus the upper ten bits of the distance from 0x10000, and the low surrogate is 0xDC00 plus the lower ten bits. Finding one means comparing two neighbouring units, which the loop in FindChar does not do. A caller could build the pair and pass it to wcsistr, but that function takes no count, so it cannot replace a search bounded by n.

I want to keep FindChar as it is and put a wide-only function, FindCodePoint, in front of it. FindChar is a template that strnchr uses as well, and a narrow byte has no surrogates, so pair handling inside it would need another branch on the width. With the separate function, strnchr keeps its call, and each ch below 0x10000 still goes through the same comparison. Only the upper range takes a new path. The conversion to two units goes into two small constexpr functions, HighSurrogate and LowSurrogate, so that the search loop reads as a plain comparison of neighbours.

Take the text W16("a\U0001F600b"), which has the four units 0x0061, 0xD83D, 0xDE00 and 0x0062, and search it with n = 4 for 0x1F600. Today v takes those four values in turn, none equals 0x1F600, and the result is null. With the new function the distance from 0x10000 is 0xF600, which gives a high surrogate of 0xD83D and a low surrogate of 0xDE00. The units at 1 and 2 match, so the result is text + 1. A search for 0x1F601 in the same text needs a low surrogate of 0xDE01 and still gives null, although the high surrogate is the same.

The bound needs care, because n counts units and not characters. With n = 2 in that example the high surrogate is inside the range and the low one is outside it, so the answer must be null, and the unit at index 2 must not be read. The loop therefore runs while i < n - 1, which makes n - 2 the last start. The check for n < 2 comes first, since n is unsigned and n - 1 would wrap around for 0. A null text gives null on this path too, as it does in FindChar.

Values above 0x10FFFF are not code points, and computing surrogates for them would give units that do not encode them, which might match unrelated text. They return null, as they do today. Negative values fall below 0x10000 and go to FindChar, so a ch of -23 still does not find the unit 0xFFE9, which the existing tests rely on. A surrogate value such as 0xD83D also goes there and still finds a single unit, whether or not that unit belongs to a pair.

A zero unit does not end the scan in FindChar, because only n limits it. The new loop follows the same rule, so a pair behind a terminator is found as long as it lies within n. The comments need a small addition as well: the description at the top should mention the wider range, and FindChar should say where a larger ch is handled.

A test should pin the example with n of 4, 3 and 2, expecting text + 1 twice and then null. It should also cover a high surrogate followed by a complete pair, a pair in reversed order, and the limits 0x10000, 0x10FFFF and 0x110000. Searches for 0xD83D alone and for 0xFFE9 would confirm that the single-unit path is unchanged.

@@ -1,5 +1,6 @@
 // Bounded character search, ASCII case-insensitive substring search, classification
-// and case change on plain character arrays, in narrow and UTF-16 forms.
+// and case change on plain character arrays, in narrow and UTF-16 forms. The UTF-16 character
+// search takes whole code points, including those that are stored as surrogate pairs.
 #include <norb/core.h>
 
 #include "base/ascii_case.h"
@@ -8,6 +9,19 @@
 namespace {
 
 using namespace norb::detail;
+
+// UTF-16 holds the code points from 0x10000 to 0x10FFFF as two units: a high surrogate with the
+// upper ten bits of the distance from 0x10000, then a low surrogate with the lower ten bits.
+constexpr int32_t kFirstPairedCodePoint = 0x10000;
+constexpr int32_t kLastCodePoint = 0x10FFFF;
+
+constexpr wchar16 HighSurrogate(int32_t codePoint) {
+    return static_cast<wchar16>(0xD800 + ((codePoint - kFirstPairedCodePoint) >> 10));
+}
+
+constexpr wchar16 LowSurrogate(int32_t codePoint) {
+    return static_cast<wchar16>(0xDC00 + ((codePoint - kFirstPairedCodePoint) & 0x3FF));
+}
 
 // Only n limits the scan. A terminator does not stop it, so n characters must be readable, and a
 // ch of 0 can find the terminator itself.
@@ -18,7 +32,24 @@
         // Narrow bytes compare as signed chars, wide units as unsigned 16-bit values.
         const int32_t v = sizeof(Ch) == 1 ? CharValue(text[i]) : static_cast<int32_t>(static_cast<uint16_t>(text[i]));
         // A wide unit is not negative here: 0xFFFF is found with a ch of 65535, not with -1.
+        // No single unit equals a ch above that; FindCodePoint looks for its pair instead.
         if (v == ch) return text + i;
+    }
+    return nullptr;
+}
+
+// A ch below 0x10000 is compared with single units, so one half of a pair can still be searched
+// for by its own value. A larger ch matches only a high surrogate with its low one right after it,
+// both within the n units, and the result points to the high one. As in FindChar, a terminator
+// does not stop the scan.
+const wchar16* FindCodePoint(const wchar16* text, uint64_t n, int32_t ch) {
+    if (ch < kFirstPairedCodePoint) return FindChar(text, n, ch);
+    if (!text || n < 2 || ch > kLastCodePoint) return nullptr;
+    const wchar16 high = HighSurrogate(ch);
+    const wchar16 low = LowSurrogate(ch);
+    // The last start is n - 2, so the low half is never read from beyond the n units.
+    for (uint64_t i = 0; i < n - 1; ++i) {
+        if (text[i] == high && text[i + 1] == low) return text + i;
     }
     return nullptr;
 }
@@ -80,7 +111,8 @@
 extern "C" {
 
 const char* strnchr(const char* pText, uint64_t n, int32_t ch) { return FindChar(pText, n, ch); }
-const wchar16* wcsnchr(const wchar16* pText, uint64_t n, int32_t ch) { return FindChar(pText, n, ch); }
+// n counts UTF-16 units, so a code point above 0xFFFF takes two of them.
+const wchar16* wcsnchr(const wchar16* pText, uint64_t n, int32_t ch) { return FindCodePoint(pText, n, ch); }
 
 const char* stristr(const char* pText, const char* pFind) { return FindTextIgnoringCase(pText, pFind); }
 const wchar16* wcsistr(const wchar16* pText, const wchar16* pFind) { return FindTextIgnoringCase(pText, pFind); }
